When a document cannot be read or saved, the reason given is often too thin to act on. An oversized file is refused without its size or the limit. Pipes and devices share one text, which a failed file examination also gets. A read or write error does not say how far it got, and flush and close failures look alike. A temporary file that cannot be removed after a failed save goes unmentioned. These reasons should carry the missing facts and keep their present opening words, except that a failed examination should be reported as such with the system's error. A failed flush should also release its file descriptor.

The reason string is the only thing these functions hand back besides false, so whatever it leaves out is lost. Document.cpp passes a reason pointer to both Open and Commit, and the text probably ends up in front of the user. In several branches the code holds useful facts at the moment of failure and drops them.

The clearest fault is the check after fstat. One condition covers both a failed fstat and a descriptor that is not a regular file. If fstat fails, st is still zero-initialised, so S_ISDIR is false and the reason becomes "is not a plain file". That is a claim about the file which nobody has checked, and the errno that explains the failure is thrown away. I separate the two cases, so a failed fstat gives "cannot examine" followed by the system's error text.

With fstat known to have succeeded, st_mode can be trusted, and the second case can say more. A named pipe gives "is not a plain file" today. It will give "is not a plain file (a named pipe)", and character and block devices get their own words in the same way. I leave sockets out, because open refuses them and they do not reach this check. A folder keeps the exact text "is a folder", since that already says everything. Any other mode gets the old text without an addition.

The size refusal is similar. A file of 70000000 bytes yields "too large for a document" today, and nothing tells the user what would be acceptable. The new text is "too large for a document (70000000 bytes, the limit is 67108864 bytes)". The limit is taken from Archive::kMaxSize, so the message follows the constant if that ever changes.

The same refusal occurs inside the read loop, when more bytes arrive than fstat announced. There a single size would mislead, because the announced size was acceptable. I report both the size when opened and the number of bytes read so far. I avoid saying that the file grew, because some special file systems report a size of zero for files that do have contents. The count is worded as "at least", because reading stops as soon as the limit is exceeded.

For a failed read, the number of bytes already collected is in out.size(). "cannot read after 0 bytes" points to a file that cannot be read at all, whereas a large count suggests a damaged region further in. The write loop has the same kind of fact in done, together with the total in bytes.size(). Suppose 100000 bytes are to be saved, the first write accepts 65536 and the next one fails because the disk is full. The present text is "cannot write: No space left on device". The new one is "cannot write after 65536 of 100000 bytes: No space left on device".

The last stage of a save joins fsync and close in one condition with one text, so the reader cannot tell which of them failed. The join also has a side effect: when fsync fails, the short-circuit skips close and the descriptor stays open. Once the two calls have separate branches, the fsync branch has to close the descriptor itself, and I do that after taking the errno text. The close branch must not call close again, because the descriptor's state after a failed close is not something to rely on.

Every failure after the temporary file exists ends with an unlink whose result is ignored. That matters most when the disk itself is failing, because a file system may turn read-only after an input/output error. The unlink then fails too, and a file with a tmp suffix stays beside the document without explanation. I put the unlink, the storing of the reason and the return of false into one helper that the write, fsync, close and rename branches share. If the unlink fails, the helper appends "; cannot remove", the file's name and the system's error. ENOENT is exempt, because a file that has already gone needs no clean-up.

The order of calls matters because close and unlink can overwrite errno. In the write and fsync branches I therefore build the text before close. In the close and rename branches the Errno call is an argument of the helper, so it is evaluated before the helper's unlink runs. Errno now takes a std::string, which lets me pass composed texts directly. String literals and C strings still convert to it.

I considered writing these facts to stderr, particularly because Diagramm.cpp and BorderLine.cpp call Commit without a reason. I decided against it. A missing file may be quite ordinary for some callers of Open, so this layer would produce noise, and the choice between silence and a message belongs to the caller. Callers that pass no pointer get the same true or false as today.

Compatibility rests on the wording. Apart from the failed fstat, each reason still starts with the words it has now, and the new facts follow. Code that searches for "cannot write" or "too large for a document" still finds it. A comparison with the complete old text would break for the extended reasons, so I still have to check that nothing does this.

Tests can pin down most of this cheaply. Opening a FIFO should give the named pipe text, and opening a folder should still give exactly "is a folder". A sparse file one byte above the limit should produce a reason containing 67108865 and 67108864. Committing onto a folder should give a reason that starts with "cannot replace the file" and leave no temporary file behind. A write failure can be provoked with a low file size limit while SIGXFSZ is ignored, and the byte counts checked. Failures of fstat, fsync and close are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -20,7 +20,31 @@
 namespace {
 
 // Call this before close or unlink, which can overwrite errno.
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What to add to "is not a plain file"; empty for a kind that has no name here. Sockets are not
+// among them because open already refuses those.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return " (a named pipe)";
+  if (S_ISCHR(mode)) return " (a character device)";
+  if (S_ISBLK(mode)) return " (a block device)";
+  return "";
+}
+
+// found says how many bytes there are; the limit is added so that the reader can compare.
+std::string TooLarge(const std::string& found) {
+  return "too large for a document (" + found + ", the limit is " +
+         std::to_string(Archive::kMaxSize) + " bytes)";
+}
+
+// Ends a failed save: removes the temporary file, stores why as the reason and returns false. A
+// disk that has just failed can have become read-only, so the reason also names a temporary file
+// that has to stay behind.
+bool DropTemporary(const std::string& temp, std::string why, std::string* reason) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) why += Errno("; cannot remove " + temp);
+  if (reason) *reason = why;
+  return false;
+}
 
 // The operating system's name of a stored path (cp1252 inside the system, UTF-8 outside).
 std::string OsName(const std::string& path) { return Cp1252ToUtf8(NativePath(path)); }
@@ -34,14 +58,23 @@
   }
   struct stat st {};
   // Asking the open descriptor, not the path, makes sure that the file examined is the one read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (reason) *reason = S_ISDIR(st.st_mode) ? "is a folder" : "is not a plain file";
+  if (::fstat(fd, &st) != 0) {
+    // st says nothing about the file here, so its kind must not be judged.
+    if (reason) *reason = Errno("cannot examine");
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (reason) {
+      *reason = S_ISDIR(st.st_mode) ? "is a folder"
+                                    : "is not a plain file" + SpecialKind(st.st_mode);
+    }
     ::close(fd);
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (static_cast<unsigned long long>(st.st_size) > Archive::kMaxSize) {
-    if (reason) *reason = "too large for a document";
+    if (reason) *reason = TooLarge(std::to_string(st.st_size) + " bytes");
     ::close(fd);
     return false;
   }
@@ -51,7 +84,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (reason) *reason = Errno("cannot read");
+      if (reason) *reason = Errno("cannot read after " + std::to_string(out.size()) + " bytes");
       ::close(fd);
       return false;
     }
@@ -59,7 +92,11 @@
     out.append(buf, static_cast<std::size_t>(n));
     // The file can grow after fstat, so the limit is checked again on the bytes really read.
     if (out.size() > Archive::kMaxSize) {
-      if (reason) *reason = "too large for a document";
+      // Both numbers, because the size at opening was within the limit.
+      if (reason) {
+        *reason = TooLarge(std::to_string(st.st_size) + " bytes when opened, at least " +
+                           std::to_string(out.size()) + " bytes read");
+      }
       ::close(fd);
       return false;
     }
@@ -94,24 +131,26 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (reason) *reason = Errno("cannot write");
+      std::string why = Errno("cannot write after " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
       ::close(fd);
-      ::unlink(buf.c_str());
-      return false;
+      return DropTemporary(buf, why, reason);
     }
     done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the document's name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    if (reason) *reason = Errno("cannot write");
-    ::unlink(buf.c_str());
-    return false;
+  if (::fsync(fd) != 0) {
+    std::string why = Errno("cannot write (flushing to disk)");
+    ::close(fd);
+    return DropTemporary(buf, why, reason);
+  }
+  // Some file systems report a failed write only here. The descriptor is not closed a second time.
+  if (::close(fd) != 0) {
+    return DropTemporary(buf, Errno("cannot write (closing the file)"), reason);
   }
   if (::rename(buf.c_str(), os.c_str()) != 0) {
-    if (reason) *reason = Errno("cannot replace the file");
-    ::unlink(buf.c_str());
-    return false;
+    return DropTemporary(buf, Errno("cannot replace the file"), reason);
   }
   return true;
 }
